When the simulated controller fails to start, the exception is hard to read. An ended ipmi_sim is reported with its raw wait status, so exit code 1 appears as 256. The log text beside it also includes the output of earlier simulators. If the port is not bound by ipmi_sim alone, the message gives neither what was on the port nor any output. For each failed attempt, the exception should give its number, the exit code or signal or else the sockets found on the port, and what that attempt's simulator printed. When an attempt counts as started, and how many are made, should stay the same.

A failed start in the constructor is the one moment when a test author has nothing but the exception text to work with, because no controller object exists to ask. `Start` gathers the `failure` string of each `StartOnce` call and throws them all together. That structure is sound. The trouble lies in what `StartOnce` puts into `failure`, and it differs between its two ways of failing.

The first way is that the child ends while `StartOnce` is polling. The message then contains `std::to_string(status)`, where `status` is the word filled in by `waitpid`. That word is an encoding and not an exit code. A simulator that exits with code 1 gives 256, so the text reads "ipmi_sim exited (status 256)". One that is killed by signal 11 gives 11, or 139 if a core was dumped, and both look like ordinary exit codes. The word "exited" is wrong for a signal as well.

The same message ends with `Log()`, which returns the simulator output so far. I know that `StartHelperProgram` appends to the log file, so the log grows from attempt to attempt. The second failure therefore shows the output of the first and second simulators, and the third shows that of three. If all attempts fail this way, the first simulator's output appears in each entry. After `RestartWithEmptyStore` it is worse, because the log still holds everything from the controller's earlier run.

The second way is that the port is never bound by this simulator alone. The text is then only "port 40123 not bound by ipmi_sim alone", which covers three quite different situations. There may be no socket at all, there may be one socket that belongs to another process, or there may be several sockets. The first suggests a simulator that hangs or is badly configured, and the others suggest a conflict over the port. The loop has the inodes in its hands when it gives up, but it drops them. No simulator output is included either, although a hanging simulator is exactly the case where its last words would help.

For the log I record `Log().size()` just before `StartHelperProgram` runs and later show only what lies behind that position. This works because a failed attempt has always reaped its simulator before the next one starts, so nothing from an earlier process is written after the size is taken. On the very first start the log probably does not exist yet, and then it reads as empty and the position is 0. A log left over from a previous run in the same directory is skipped in the same way.

I considered truncating the log or giving each attempt a log file of its own. Both would be simple, but tests use `Log()`, `UploadChunksSeen()` and `WaitForLogLine()` on one continuous log, and a restart would then lose lines they may count on. Remembering a position leaves the file alone. It can be a local variable in `StartOnce`, so the class needs no further member.

`AttemptOutput` does the cutting. It clamps the position to the size of the text, because `substr` throws when the position lies past the end, and a log that suddenly cannot be read would otherwise hide the real reason behind an `out_of_range`. It indents each line by four spaces, so that the output cannot be mistaken for the next attempt's reason, and it drops blank lines. When nothing is left it says "it printed nothing", which is itself useful, since an empty space after a colon leaves the reader wondering.

`DescribeWaitStatus` turns the status word into prose with the standard macros. A signal gives its number and the text from `strsignal`, and anything else is reported with `WEXITSTATUS`. Two branches are enough, because `waitpid` is called with `WNOHANG` alone here and so reports only children that have ended, not stopped or continued ones.

For the port I replace the bare inode list in the loop with a small `PortHolders` value, which counts the bound sockets and how many of them belong to the simulator. `LoopbackSocketInodes` and `ProcessOwnsSocket` stay as the source of these facts. The test for readiness remains the same in substance: one socket in total, and that one owned by `pid_`. The early end of the wait also still depends on more than one socket being present. The only extra work is that ownership is now looked up for every socket when there are several.

The order at the end of `StartOnce` needs some care. `holders` has to be filled while the simulator is alive, because its descriptors vanish from `/proc` once it has ended. The log, on the other hand, is best read after `Stop()`, so that anything the simulator writes while it shuts down is included. So `Stop()` moves ahead of the construction of `failure`. This is safe for the message, since it uses `port_` and the local `holders`, and neither depends on the process any more.

Take two attempts in which the simulator prints "bad config" and exits with code 1. Today the first entry reads "ipmi_sim exited (status 256) on port 40123:" followed by "bad config", and the second, on its own port, has the same form followed by "bad config" twice. With the new lines each entry begins "attempt 1 of 5:" or "attempt 2 of 5:", continues with "ipmi_sim exited with code 1 on port 40123; it printed:" and its own port number, and shows one indented "bad config".

Now take a port shared between the simulator and one foreign process. Today that gives "port 40123 not bound by ipmi_sim alone". The new text is "127.0.0.1:40123 has 2 bound socket(s), 1 of them held by ipmi_sim", followed by the simulator's output. If only the foreign process holds the port when the wait runs out, the counts are 1 and 0. If nobody does, the text says that ipmi_sim bound no socket to that address within 10 s, with the 10 taken from `kBindWait` so that it follows the constant.

I keep the opening "simulated controller did not start:" as it is, in case something matches on it, and only prefix each reason with its attempt number. The number of attempts, the waits and the rule that an exception from `StartOnce` is not retried are left alone too. The comments on `Start` and `StartOnce` describe what the exception and `failure` contain, so they have to say what is in them now.

The existing tests already exercise the successful path, including the restart, and they should pass unchanged. A test of the reports would need a stand-in program in place of ipmi_sim, which probably means a separate build setting. It should pin down three things: that exit code 1 appears as 1, that a signal is named as a signal, and that the second attempt's entry does not repeat what the first simulator printed.

@@ -1,7 +1,8 @@
 /*
  * Runs ipmi_sim as a child process for a test and works with its certificate module through files,
  * the log and ipmitool. The constructor lays out the files and calls Start, which retries
- * StartOnce until one simulator alone holds a locked loopback port. Faults and the served
+ * StartOnce until one simulator alone holds a locked loopback port; when no attempt succeeds, the
+ * exception gives each one's reason and its simulator's output. Faults and the served
  * certificate are changed by replacing files named in the configuration, while the stored
  * certificate and the log are read back from disk. Uploads and downloads go out as ipmitool raw
  * commands, whose printed output is parsed into a RawCommandResult. Stop ends the process first
@@ -115,6 +116,30 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What one simulator wrote to the log, as the end of a failure message. The first `start` bytes of
+// `log` stood there before that simulator was started and are left out. The lines are indented to
+// set them apart from the reasons of other attempts; blank ones are dropped.
+std::string AttemptOutput(const std::string& log, std::size_t start) {
+    // substr throws for a start past the end, which a log that can no longer be read would give.
+    std::istringstream lines(log.substr(std::min(start, log.size())));
+    std::string output;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) output += "\n    " + line;
+    }
+    if (output.empty()) return "; it printed nothing";
+    return "; it printed:" + output;
+}
+
+// Puts a status from waitpid into words: 256 becomes "exited with code 1". Only for a child that
+// has ended, which is all that waitpid reports without WUNTRACED and WCONTINUED.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The alphabet has no blank, quote or '@', so the password fits into the configuration as it is
@@ -201,6 +226,38 @@
     return false;
 }
 
+// Who holds a loopback port: the number of sockets bound to it, and how many of these belong to
+// the simulator.
+struct PortHolders {
+    std::size_t sockets = 0;
+    std::size_t owned = 0;
+
+    bool SimulatorAlone() const { return sockets == 1 && owned == 1; }
+};
+
+// Has to be called while the simulator runs, because the descriptors of an ended process are no
+// longer listed and its sockets would count as foreign or be gone.
+PortHolders FindPortHolders(std::uint16_t port, pid_t pid) {
+    PortHolders holders;
+    for (const unsigned long inode : LoopbackSocketInodes(port)) {
+        ++holders.sockets;
+        if (ProcessOwnsSocket(pid, inode)) ++holders.owned;
+    }
+    return holders;
+}
+
+// Says why the port does not count as ready. With no socket at all the whole wait has passed,
+// since only a second socket ends it early.
+std::string DescribePortHolders(const PortHolders& holders, std::uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (holders.sockets == 0) {
+        return "ipmi_sim bound no socket to " + address + " within " +
+               std::to_string(kBindWait.count()) + " s";
+    }
+    return address + " has " + std::to_string(holders.sockets) + " bound socket(s), " +
+           std::to_string(holders.owned) + " of them held by ipmi_sim";
+}
+
 // ipmitool prints a refused command as "... rsp=0xcc): <text>" and the data of
 // an accepted one as hexadecimal bytes.
 RawCommandResult ParseIpmitoolRaw(const ProcessResult& run) {
@@ -354,14 +411,16 @@
     Start();
 }
 
-// Collects the reason of each attempt so that the exception shows them together. An exception out
-// of StartOnce, such as an unreadable template, is not retried.
+// Collects the reason of each attempt, under its number and with its simulator's output, so that
+// the exception shows them together. An exception out of StartOnce, such as an unreadable
+// template, is not retried.
 void SimulatedController::Start() {
     std::string failures;
-    for (unsigned attempt = 0; attempt < kStartAttempts; ++attempt) {
+    for (unsigned attempt = 1; attempt <= kStartAttempts; ++attempt) {
         std::string failure;
         if (StartOnce(failure)) return;
-        failures += failure + "\n";
+        failures += "attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(kStartAttempts) + ": " + failure + "\n";
     }
     throw std::runtime_error("simulated controller did not start:\n" + failures);
 }
@@ -411,8 +470,8 @@
 }
 
 // Makes one attempt. When it returns false, pid_ is -1, the port lock is free and `failure` holds
-// the reason. The port has to be reserved before WriteConfiguration, which writes port_ into the
-// file.
+// the reason, followed by what this attempt's simulator printed. The port has to be reserved
+// before WriteConfiguration, which writes port_ into the file.
 bool SimulatedController::StartOnce(std::string& failure) {
     port_ = ReserveFreePort(port_lock_);
     WriteConfiguration();
@@ -431,9 +490,14 @@
                                           "-s",
                                           state_dir.string(),
                                           "-p"};
+    // The new simulator's output is appended to the log, so the text already there belongs to
+    // earlier ones. They have been reaped by now and add nothing behind this position.
+    const std::size_t log_start = Log().size();
     pid_ = StartHelperProgram(std::move(arguments), log_path_);
 
-    // Ready once the port is bound, by this simulator and by nothing else.
+    // Ready once the port is bound, by this simulator and by nothing else. The last look at the
+    // port is kept for the failure message.
+    PortHolders holders;
     auto deadline = Clock::now() + kBindWait;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -443,19 +507,21 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             ReleasePortLock();
-            failure = "ipmi_sim exited (status " + std::to_string(status) + ") on port " +
-                      std::to_string(port_) + ":\n" + Log();
+            failure = "ipmi_sim " + DescribeWaitStatus(status) + " on port " +
+                      std::to_string(port_) + AttemptOutput(Log(), log_start);
             return false;
         }
-        std::vector<unsigned long> inodes = LoopbackSocketInodes(port_);
-        if (inodes.size() == 1 && ProcessOwnsSocket(pid_, inodes.front())) return true;
+        holders = FindPortHolders(port_, pid_);
+        if (holders.SimulatorAlone()) return true;
         // A second socket ends the wait early. No socket yet, or a single one of another process,
         // is polled until the deadline.
-        if (inodes.size() > 1) break;
+        if (holders.sockets > 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    failure = "port " + std::to_string(port_) + " not bound by ipmi_sim alone";
+    // Stopped before the log is read, so that the message also has what the simulator writes while
+    // it ends.
     Stop();
+    failure = DescribePortHolders(holders, port_) + AttemptOutput(Log(), log_start);
     return false;
 }
 
